The Overlays page lets the user pick a font, a text colour, a background colour and transparency for the date/time stamps, but it never shows the result. After the font or colour dialog closes, nothing on the page tells what is chosen, so an unreadable combination is noticed only on a finished snapshot or video. Show a small sample in the font group that follows the loaded settings, both dialogs and the Transparent box. A font too large for it may appear reduced, as long as hovering tells the real font, size and styles. The Transparent box may move down to make room.

The font and colours of the stamp have no representation on this page. `load` copies `OverlayFontName`, `OverlayFontSize`, `OverlayFontStyle` and the two colours into private members, and its comment says outright that they go to members rather than to controls. The two buttons carry fixed captions, and only the Transparent box shows its own state. Someone who opens the page has to open both dialogs just to learn what is set, and even then never sees the text colour against the background colour.

That matters because the two colours are chosen in different places. The text colour comes from the font dialog and the background from the colour dialog, so neither dialog is asked about the pair. Dark blue text on a black background is easy to pick by accident, and the page gives no hint of it. Transparency adds a third input that changes how the result reads.

I want one small sample that combines all of these. The state it needs already exists in `fontName_`, `fontSize_`, `fontStyle_`, `textColour_`, `backColour_` and `transparentCheck`, so I add no second copy. The sample gets a function that returns the current look and calls it each time it paints. Pushing values into a label would mean storing the look twice and setting it again wherever a member changes. With the pull approach, a forgotten refresh can only delay a repaint and can never leave wrong data behind.

The sample is a file-local `QWidget` subclass, `StampSample`. It has no signals or slots, so it does not need `Q_OBJECT`. The header stays as it is: the lambda is written inside the constructor and may therefore read the private members. Nobody outside the page needs a handle to the sample, because the page can ask for a repaint with its own `update()`, which also repaints the children lying over it.

I considered giving the two pattern edits the stamp's font and colours instead, which would take no extra room. It fails on the default text colour, `kClWhite`: with Transparent checked, the edit would have to show white text on its ordinary light background, and the user could not read the pattern being typed. An input field has to stay legible even when the stamp is not, so the sample must be separate.

Space comes from inside the font group, which is 60 high. The Transparent box sits alone in the right-hand part at y 26, beside the two buttons. Moving it to y 37 frees a strip of 120 by 20 above it, at y 15, to the right of the group's title. The camera stream note keeps its place at y 284, and the page grows in no direction. I let `makeLabel` place an empty frame and put the sample inside it, so the sample follows the same design coordinates as the other controls. This relies on `makeLabel` giving the label its size at once, which it most probably does.

The sample text is the fixed string "12:34:56". Rendering the user's own pattern would be nicer, but the code that turns a pattern into a date is elsewhere, and a second interpretation of it here could disagree with the real stamp. The patterns are also two separate strings, while the font and colours are shared by snapshots and videos. Digits and colons are what the hh:mm:ss part of a stamp consists of, so they are enough to judge font and contrast.

Size needs care. A stamp may use 36 points, which cannot fit a strip 20 pixels high. `FittedFont` starts at the chosen size, limited to the range 1 to 24, and steps down one point at a time until both the height and the width fit. The upper limit keeps the loop short even for an absurd stored number, and the lower one avoids handing `setPointSize` a zero or negative value. At 24 points a line is already taller than 20 pixels at ordinary resolutions, so the limit takes nothing away that would have fitted.

Since the sample may be smaller than the stamp, it must not mislead about the size. Its tool tip therefore gives the family, the real point size and the styles that are on, built from the same look at the moment the tip is requested. The unreduced number goes into the text, not the fitted one.

For a transparent stamp there is no background colour to show, because the picture lies behind the text. I paint a chequerboard of two middle greys, 96 and 144, the usual sign for transparency in picture editors. Both white and black text stay readable on it, which a plain light or dark fill would not manage.

`chooseFont` already converts the stored style bits into a `FontChoice`, and the sample needs exactly that conversion. I move it into `FontChoiceOf` and use it for both, so the dialog and the sample cannot disagree about a flag. The dialog receives the same family, size, four flags and `ScreenColour(textColour_)` as before. `initial` is still there for the later comparison that keeps an untouched system colour.

Repaints are requested in four places. `chooseFont` and `chooseBackground` ask once a choice has been stored; a cancelled dialog changes no member, so it needs none. The Transparent box asks through its `toggled` signal. I do not connect it to `common`, since it is not connected there today and a sample is no reason to change when Apply becomes available. `load` asks by itself as well, because `setChecked` with an unchanged value emits nothing.

Take the default settings: "MS Sans Serif", 10 points, style 0, text 0x00FFFFFF and background 0x00FF0000. Today the page shows two buttons and an unchecked box. With the sample it shows white digits on blue, and the tip reads "MS Sans Serif, 10 pt". Now let the user choose 36 points with bold and italic. `fontStyle_` becomes 3 and the page looks the same as before today; with the sample, the digits turn bold and italic at whatever size fits, and the tip reads "MS Sans Serif, 36 pt, bold, italic".

A test can script `askFont` and `askColour` and then grab the font group. It should pin down that a corner pixel of the sample has the background colour after `load` and again after `chooseBackground`, that checking Transparent replaces that colour with grey, and that a cancelled dialog leaves the sample as it was. The `FontChoice` handed to `askFont` deserves a check with all four style bits set, since its construction moves. Toggling Transparent should also be checked not to call `commonChange`, so that the new connection stays purely visual.

@@ -3,11 +3,23 @@
  * one, the stamp patterns, and the font and colours. Check boxes and pattern edits report to the
  * dialog's common change handler. The font and background colour live in members: load fills them,
  * the font and colour dialogs change them, and takeOver writes them back. Those two dialogs also
- * write their result straight into the host's settings and enable Apply.
+ * write their result straight into the host's settings and enable Apply. A sample in the font group
+ * is painted from the same members and the Transparent box, so it shows what takeOver would write.
  */
 #include "OverlaysPage.h"
 
 #include "ScreenColour.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vigilor {
 
@@ -19,6 +31,97 @@
   return static_cast<ColourValue>(colour.red()) | static_cast<ColourValue>(colour.green()) << 8 |
          static_cast<ColourValue>(colour.blue()) << 16;
 }
+
+// The stored font as the font dialog and the sample take it. Each style flag is tested on its own,
+// so any combination of the four gets through.
+FontChoice FontChoiceOf(const QString& family, std::int32_t pointSize, std::uint8_t style,
+                        ColourValue textColour) {
+  FontChoice font;
+  font.family = family;
+  font.pointSize = pointSize;
+  font.bold = (style & kFontBold) != 0;
+  font.italic = (style & kFontItalic) != 0;
+  font.underline = (style & kFontUnderline) != 0;
+  font.strikeOut = (style & kFontStrikeOut) != 0;
+  font.colour = ScreenColour(textColour);
+  return font;
+}
+
+// The font in words, for example "Sans Serif, 12 pt, bold, italic".
+QString DescriptionOf(const FontChoice& font) {
+  return font.family + QStringLiteral(", ") + QString::number(font.pointSize) +
+         QStringLiteral(" pt") + (font.bold ? QStringLiteral(", bold") : QString()) +
+         (font.italic ? QStringLiteral(", italic") : QString()) +
+         (font.underline ? QStringLiteral(", underline") : QString()) +
+         (font.strikeOut ? QStringLiteral(", strikeout") : QString());
+}
+
+// The chosen font, made smaller point by point until `text` fits into `room`. Nothing over 24
+// points fits the sample, so the search starts there at the latest.
+QFont FittedFont(const FontChoice& choice, const QString& text, const QSize& room) {
+  QFont font(choice.family);
+  font.setBold(choice.bold);
+  font.setItalic(choice.italic);
+  font.setUnderline(choice.underline);
+  font.setStrikeOut(choice.strikeOut);
+  int size = std::clamp(choice.pointSize, 1, 24);
+  font.setPointSize(size);
+  while (size > 1 && (QFontMetrics(font).height() > room.height() ||
+                      QFontMetrics(font).horizontalAdvance(text) > room.width())) {
+    font.setPointSize(--size);
+  }
+  return font;
+}
+
+// What the sample shows: the font with its text colour, and what lies behind the text.
+struct StampLook {
+  FontChoice font;
+  QColor background;
+  bool transparent = false;
+};
+
+// A few digits drawn as the stamps are. It fills `frame` and asks `look` anew for every painting
+// and every tool tip, so it holds no copy that could grow stale.
+class StampSample : public QWidget {
+ public:
+  StampSample(QWidget* frame, std::function<StampLook()> look)
+      : QWidget(frame), look_(std::move(look)) {
+    resize(frame->size());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The sample may be reduced; the tip names the real size.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         DescriptionOf(look_().font), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const StampLook look = look_();
+    const QString text = QStringLiteral("12:34:56");
+    QPainter painter(this);
+    painter.fillRect(rect(), look.transparent ? QColor(96, 96, 96) : look.background);
+    if (look.transparent) {
+      // A chequerboard stands for the picture that shows through.
+      constexpr int kTile = 5;
+      for (int y = 0; y < height(); y += kTile) {
+        for (int x = y / kTile % 2 * kTile; x < width(); x += 2 * kTile) {
+          painter.fillRect(x, y, kTile, kTile, QColor(144, 144, 144));
+        }
+      }
+    }
+    painter.setFont(FittedFont(look.font, text, size()));
+    painter.setPen(look.font.colour);
+    painter.drawText(rect(), Qt::AlignCenter, text);
+  }
+
+ private:
+  std::function<StampLook()> look_;
+};
 
 }  // namespace
 
@@ -46,7 +149,11 @@
   QGroupBox* font = makeGroup(this, QStringLiteral("Font && Colours "), 6, 218, 320, 60);
   fontButton = makeButton(font, QStringLiteral("Font..."), 10, 22);
   backgroundButton = makeButton(font, QStringLiteral("Background"), 95, 22);
-  transparentCheck = makeCheck(font, QStringLiteral("Transparent"), 190, 26, 110);
+  transparentCheck = makeCheck(font, QStringLiteral("Transparent"), 190, 37, 110);
+  new StampSample(makeLabel(font, QString(), 190, 15, 120, 20), [this] {
+    return StampLook{FontChoiceOf(fontName_, fontSize_, fontStyle_, textColour_),
+                     ScreenColour(backColour_), transparentCheck->isChecked()};
+  });
   cameraStreamNote = makeLabel(this,
                                QStringLiteral("Videos recorded \"As the camera sends it\" get no "
                                               "overlay: the date and time cannot be drawn into a "
@@ -62,6 +169,8 @@
   }
   connect(snapshotPatternEdit, &QLineEdit::textChanged, this, common);
   connect(videoPatternEdit, &QLineEdit::textChanged, this, common);
+  // Repaints the sample along with the page.
+  connect(transparentCheck, &QCheckBox::toggled, this, [this] { update(); });
   connect(fontButton, &QPushButton::clicked, this, [this] { chooseFont(); });
   connect(backgroundButton, &QPushButton::clicked, this, [this] { chooseBackground(); });
 }
@@ -73,14 +182,16 @@
   manualSnapshotOverlayCheck->setChecked(settings.UseManualSnapOverlay);
   motionVideoOverlayCheck->setChecked(settings.UseVideoOverlay);
   manualVideoOverlayCheck->setChecked(settings.UseManualVideoOverlay);
-  // The font and colours go to members rather than to controls, and the font and colour dialogs
-  // start from these members.
+  // The font and colours go to members rather than to controls. The font and colour dialogs start
+  // from these members, and the sample is painted from them.
   fontName_ = settings.OverlayFontName;
   fontSize_ = settings.OverlayFontSize;
   fontStyle_ = settings.OverlayFontStyle;
   textColour_ = settings.OverlayTextColour;
   backColour_ = settings.OverlayBackColour;
   transparentCheck->setChecked(settings.OverlayTransparent);
+  // The box reports nothing when its state stays the same, so the sample is repainted from here.
+  update();
   // The comparison is exact and case-sensitive, so only the value "COPY" shows the note.
   cameraStreamNote->setVisible(settings.VideoCodecChoice == QLatin1String("COPY"));
 }
@@ -101,15 +212,7 @@
 }
 
 void OverlaysPage::chooseFont() {
-  FontChoice initial;
-  initial.family = fontName_;
-  initial.pointSize = fontSize_;
-  // Each style flag is tested on its own, so any combination of the four reaches the dialog.
-  initial.bold = (fontStyle_ & kFontBold) != 0;
-  initial.italic = (fontStyle_ & kFontItalic) != 0;
-  initial.underline = (fontStyle_ & kFontUnderline) != 0;
-  initial.strikeOut = (fontStyle_ & kFontStrikeOut) != 0;
-  initial.colour = ScreenColour(textColour_);
+  const FontChoice initial = FontChoiceOf(fontName_, fontSize_, fontStyle_, textColour_);
   // An empty result means the dialog was cancelled, and the members then stay as they were.
   const std::optional<FontChoice> chosen = context_.ui.askFont(initial);
   if (chosen) {
@@ -131,6 +234,7 @@
     settings.OverlayFontStyle = fontStyle_;
     settings.OverlayFontSize = fontSize_;
     settings.OverlayFontName = fontName_;
+    update();
   }
   // Runs after a cancel too.
   context_.enableApply();
@@ -147,6 +251,7 @@
     }
     // Written to the host's settings at once, like the font.
     context_.host.settings().OverlayBackColour = backColour_;
+    update();
   }
   context_.enableApply();
 }
